The unit tests for the result files do not exercise resultPath directly, although it decides where results land. Cover the path it gives for each of the three result suffixes, and its refusals of a name without a dot and of a result path too long for a path buffer.

The opening comment of these tests names resultBaseName and the three writers as what is tested, and resultPath is not among them. Its header gives it a contract of its own: it sets path to the result file of the image name with the suffix, and it returns RESULT_WRITTEN, RESULT_NO_BASE or RESULT_CANNOT_CREATE. The last code means that the path would not fit a path buffer. The writers probably go through this function, but a failure seen through a writer does not say whether the naming or the writing is at fault.

I want a test that calls resultPath directly, placed just before the paint summary section. It needs no fixture, because the function takes a name and a suffix and should touch neither the image nor the disk. Reaching the length refusal through a writer would be weaker, since RESULT_CANNOT_CREATE is also what a writer returns when the file cannot be created, for example because its folder is missing.

For the accepted cases I use my.photos/wall.north.jpg, which has a dot in the folder and two in the file name. With ANNOTATED_BMP_SUFFIX the expected path is my.photos/wall_A.bmp, and the two summaries differ only in their endings. I write the expected paths out as literals, so that a changed suffix constant fails the test. For RESULT_NO_BASE the name is my.photos/wall, whose only dot is in the folder.

The long name needs some care. PATH_CAPACITY is 4096, so 4091 letters followed by .jpg make 4095 characters, which still fit with the terminating NUL. Cut at the dot and joined to the 15 characters of _OutlineSum.txt, the result has 4106 characters and cannot fit, so the refusal comes from the result path and not from the image name. I stay away from the exact limit, because the header does not say how the NUL is counted. I also do not check what path holds after a refusal, since the header promises nothing about it. The opening comment has to name resultPath as well.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for resultBaseName and the three writers: writePaintSummary, writeOutlineSummary and
+ * Unit tests for resultBaseName, resultPath, writePaintSummary, writeOutlineSummary and
  * writeAnnotatedBitmap. Each writer derives its file name from the image name cut at the first dot
  * of its file name and writes through a temporary file. It returns RESULT_WRITTEN, RESULT_NO_BASE,
  * RESULT_CANNOT_CREATE or RESULT_WRITE_FAILED. The fixture fills the global image, the region
@@ -154,6 +154,24 @@
             EXPECT_EQ(base, c.base) << c.name;
         }
     }
+}
+
+// ---- result path ----
+
+TEST(ResultPath, AddsTheSuffixToTheBaseAndRefusesWhatItCannotName)
+{
+    const char* name = "my.photos/wall.north.jpg";
+    std::string path;
+    EXPECT_EQ(resultPath(name, OUTLINE_SUMMARY_SUFFIX, path), RESULT_WRITTEN);
+    EXPECT_EQ(path, "my.photos/wall_OutlineSum.txt");
+    EXPECT_EQ(resultPath(name, PAINT_SUMMARY_SUFFIX, path), RESULT_WRITTEN);
+    EXPECT_EQ(path, "my.photos/wall_PaintSum.txt");
+    EXPECT_EQ(resultPath(name, ANNOTATED_BMP_SUFFIX, path), RESULT_WRITTEN);
+    EXPECT_EQ(path, "my.photos/wall_A.bmp");
+    EXPECT_EQ(resultPath("my.photos/wall", PAINT_SUMMARY_SUFFIX, path), RESULT_NO_BASE);
+    // The image name still fits a path buffer with its NUL; the longer result path does not.
+    std::string longName = std::string(PATH_CAPACITY - 5, 'a') + ".jpg";
+    EXPECT_EQ(resultPath(longName.c_str(), OUTLINE_SUMMARY_SUFFIX, path), RESULT_CANNOT_CREATE);
 }
 
 // ---- paint summary ----
